When part of the closing screen cannot be made, GameSceneFinal skips it without a word. A missing button, text or share layer leaves no line from this class in the log, and neither does a final scene that comes back null. A negative death count is shown as a positive number, which hides the bad value. Please have the log say which of these parts failed, say when the screen has no button to leave by, and record a negative count with its sign. What the player sees should stay as it is.

The closing screen tolerates failure well but reports it badly. button returns null when createWithFrameNames gives no item, and initScene then just does not add that button to the menu. The two labels and the share layer are guarded the same way: if create gives null, the block is skipped and nothing is written. That tolerance is right for a player, but someone reading the log afterwards cannot tell from this class that the screen was built with a piece missing.

scene has the same gap one level up. It makes a scene node and a layer, then returns null if either is missing, through one condition that covers both. A caller can report that it got no scene, but not which of the two failed. I want to test the pointers separately for logging and keep the combined test for the return. That way a double failure produces two lines, and the return value does not change. Logging inside an either-or expression would be shorter, but it would hide one of the two failures when both happen.

The buttons deserve more detail than the other parts, because they are built from two frame names each. I give button a first argument that names it in plain words, and its failure line carries that name and both frame names. If the home button cannot be made, the present lines return nullptr silently. The new lines write "GameSceneFinal: the home button (all-apss-home-1.png, all-apss-home-2.png) could not be made and is left out" and still return nullptr. The frame cache probably names a missing frame by itself, but that would not say that a button was dropped from this screen.

One combination is worse than the sum of its parts. The back and menu keys do nothing on this scene, so if both buttons fail the player has no way to leave it. Two separate lines would leave the reader to work that out, so I check the menu's childCount once both buttons have had their turn and log the consequence in its own line. Asking the menu is simpler than carrying two flags out of the if statements, where home and list are scoped. It is also accurate, because the menu has just been created and those two items are the only ones added to it before the check.

The death count is a different kind of problem: nothing fails, but a wrong value is made to look right. deathText uses the absolute value, so a count of -7 gives the text with 7 both today and afterwards, and nothing now shows that the number was negative. With the new lines, -7 also writes "GameSceneFinal: the death count is negative (-7); its text drops the sign". A count of 123 gives the text with 123 and no log line. Zero is not negative, so it stays quiet as well.

I put that check in initScene and not in deathText. deathText is a static function that turns an int into a string, and tests call it directly with 0, 123 and -7, so it should stay free of side effects. To log the same value that is displayed, I read getDeadCount once into a local and use it for both the check and the text.

I leave the picture sprites alone. Sprite::createWithFrameName already has the frame cache log the missing name, so another line here for the seal, for example, would mostly repeat it. The labels and the share layer get a short shared message through a small helper, because there is no frame name to add for them. An existing share layer still skips the whole block, so it produces no message.

A test should pin down that a complete screen with a non-negative count writes none of these lines, and that a count of -7 writes one line containing -7 while the label still shows 7. With the button frames absent, it should find one line per button plus the line about not being able to leave, and the menu should still be held and added. Whether the test setup can capture engine::log output still has to be checked.

@@ -36,10 +36,20 @@
         engine::log("GameSceneFinal: %s could not be made", what);
 }
 
-// Returns null when the item cannot be made; initScene then leaves that button out of the menu.
-engine::MenuItemImage* button(const char* normal, const char* pressed, Vec2 at, engine::MenuCallback callback) {
+// The screen is still shown when one of its parts cannot be made; the log then names that part.
+void logLeftOut(const char* part) {
+    engine::log("GameSceneFinal: %s could not be made and is left out", part);
+}
+
+// Returns null when the item cannot be made, which is logged with `what` and both frame names;
+// initScene then leaves that button out of the menu.
+engine::MenuItemImage* button(const char* what, const char* normal, const char* pressed, Vec2 at,
+                              engine::MenuCallback callback) {
     engine::MenuItemImage* item = engine::MenuItemImage::createWithFrameNames(normal, pressed, std::move(callback));
-    if (!item) return nullptr;
+    if (!item) {
+        engine::log("GameSceneFinal: %s (%s, %s) could not be made and is left out", what, normal, pressed);
+        return nullptr;
+    }
     item->setScale(1.2f);
     item->setPosition(at);
     return item;
@@ -54,6 +64,9 @@
 engine::Scene* GameSceneFinal::scene() {
     engine::Scene* scene = engine::Scene::create();
     GameSceneFinal* layer = create();
+    // Logged one by one, because the caller only sees null and cannot tell which of the two failed.
+    if (!scene) engine::log("GameSceneFinal: the scene node could not be made");
+    if (!layer) engine::log("GameSceneFinal: the layer could not be made");
     if (!scene || !layer) return nullptr;
     scene->addChild(layer);
     return scene;
@@ -101,11 +114,18 @@
     if (engine::Label* cheers = engine::Label::create("恭喜你\n全部通关!", kFont, 40)) {
         cheers->setPosition(C + Vec2{330, 0});
         addChild(cheers);
+    } else {
+        logLeftOut("the congratulation text");
     }
-    if (engine::Label* deaths =
-            engine::Label::create(deathText(GameConfig::shareConfig()->getDeadCount()), kFont, 40)) {
+    // deathText drops the sign, so a negative count looks ordinary on screen and is logged here.
+    const int deadCount = GameConfig::shareConfig()->getDeadCount();
+    if (deadCount < 0)
+        engine::log("GameSceneFinal: the death count is negative (%d); its text drops the sign", deadCount);
+    if (engine::Label* deaths = engine::Label::create(deathText(deadCount), kFont, 40)) {
         deaths->setPosition(C + Vec2{-330, 0});
         addChild(deaths);
+    } else {
+        logLeftOut("the death count text");
     }
     if (engine::Sprite* seal = engine::Sprite::createWithFrameName("sealfont.png")) {
         seal->setPosition(C + Vec2{50, 42});
@@ -114,12 +134,15 @@
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition({0, 0});
-    if (auto* home = button("all-apss-home-1.png", "all-apss-home-2.png", C + Vec2{-32, -128},
+    if (auto* home = button("the home button", "all-apss-home-1.png", "all-apss-home-2.png", C + Vec2{-32, -128},
                             [this](engine::Ref*) { gotoHomeCallback(); }))
         menu->addChild(home);
-    if (auto* list = button("pause-list-1.png", "pause-list-2.png", C + Vec2{82, -128},
+    if (auto* list = button("the level list button", "pause-list-1.png", "pause-list-2.png", C + Vec2{82, -128},
                             [this](engine::Ref*) { gotoLevelSelectCallback(); }))
         menu->addChild(list);
+    // The back and menu keys do nothing here, so without these buttons there is no way out.
+    if (menu->childCount() == 0)
+        engine::log("GameSceneFinal: there is no button, so the player cannot leave this screen");
 
     // Made only if none is held yet, so an existing share layer is neither replaced nor added
     // twice. The mode is set before the layer joins the scene.
@@ -128,6 +151,8 @@
             share->setMode(ShareLayer::kModeFinal);
             setShareLayer(share);
             addChild(share, 90);
+        } else {
+            logLeftOut("the share layer");
         }
     }
     // The member holds its own reference besides the scene's, so getMenu stays valid even if the
